Clip list entries can give a length only in seconds, so an author who knows a sound's sample count must divide by hand and round. Accept entries of the form {"samples": n, "rate": hz} as well, so that clips end exactly when their sound does. Entries with a numeric length must read as before.

RegisterEntries takes an entry in two forms: a plain number, or an object whose "length" member is a number. Any other value goes to the warning that the clip has no length, and the clip is not registered. An object such as {"samples": 66150, "rate": 44100} ends there too, although it determines the length completely. The author has to write 1.5 instead, and for counts that do not divide evenly has to pick a rounding. That matters because a voice that does not loop counts as playing for the clip's length, so a rounded length frees an effect channel slightly early or late.

I prefer to put the choice between the forms into one function template that returns an optional length, and let the loop either register the clip or warn. A third branch in the existing chain would also work, but it needs several member checks and a test of the rate, and the chain is already dense. The function has to be a template because the entries come from two JSON document types. The division is done in double and narrowed once at the end, since a large sample count does not fit a float exactly.

A numeric "length" is tested first, so an entry that has both forms keeps the length it gives today. If "length" is present but is not a number, the entry now falls through to the sample form. A rate of zero or below gives no usable length, so that entry still gets the warning. A negative sample count gives a negative length, which the AudioClip constructor turns into 0, just as it does for a negative "length".

With the entry "punch": {"samples": 66150, "rate": 44100}, the present lines warn and leave "punch" unregistered, while the new ones register it at 1.5 seconds. With "rate": 0, both warn. A test should pin down those two cases and an entry where "length" and the sample form disagree. The comment in AudioSystem.h names just the two older forms; it stays true but should mention the third at some later point.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -94,16 +95,28 @@
 }
 
 namespace {
+// The seconds a list's entry gives: a number, {"length": s}, or {"samples": n, "rate": hz} with the
+// samples of one channel. A length wins over samples; nothing when no form fits.
+template <class Value>
+std::optional<float> EntryLength(const Value& v) {
+    if (v.is_number()) return v.template get<float>();
+    if (!v.is_object()) return std::nullopt;
+    const auto hasNumber = [&v](const char* key) { return v.contains(key) && v[key].is_number(); };
+    if (hasNumber("length")) return v["length"].template get<float>();
+    if (!hasNumber("samples") || !hasNumber("rate")) return std::nullopt;
+    // Divided as doubles: a float does not hold every sample count of a long track.
+    const double rate = v["rate"].template get<double>();
+    if (rate <= 0) return std::nullopt;
+    return static_cast<float>(v["samples"].template get<double>() / rate);
+}
+
 // Registers the clips of a list's (name, value) entries, in their order.
 template <class Entries>
 void RegisterEntries(AudioSystem& audio, const Entries& entries, const std::string& path) {
     // Each entry holds pointers to its name and value, which lets one template serve both JSON
     // document types.
     for (const auto& [name, value] : entries) {
-        const auto& v = *value;
-        if (v.is_number()) audio.RegisterClip(*name, v.template get<float>());
-        else if (v.is_object() && v.contains("length") && v["length"].is_number())
-            audio.RegisterClip(*name, v["length"].template get<float>());
+        if (const std::optional<float> length = EntryLength(*value)) audio.RegisterClip(*name, *length);
         else Log::Warn("audio: clip {} in {} has no length", *name, path);
     }
 }
